While external volumes are switched off, items on a mounted volume get no menu. When a volume is mounted or unmounted, the extension updates its list of volumes, but the file manager is not told. It keeps the entries it fetched for the current selection, so a selected folder that has just become a mount point still offers our actions.

When mounting or unmounting changes which locations are refused, the file manager should ask for the items again, as it does after a configuration reload. Several volumes arriving together should not cause a burst of requests, and nothing should be requested while external volumes are served.

The handler for "mount-added", "mount-removed" and "mount-changed" calls updateWatchedDirectories and does nothing else. That call replaces rootPaths, so the next menu request is judged against the right volumes. The trouble is that there may be no next request. The file manager keeps the items it was given for as long as the selection lasts, and itemsChanged_ is the means of making it ask again. Today configurationReloaded calls itemsChanged_, but the mount handler does not.

Take external volumes switched off, rootPaths holding "/media/usb", and the folder "/srv/data" selected. If a volume is now mounted at "/srv/data", rootPaths becomes "/media/usb" and "/srv/data", yet the entries already fetched for the folder stay on offer. With the new handler, the refused roots are {"/media/usb"} before the update and {"/media/usb", "/srv/data"} after it. The two sets differ, so a refresh is requested. Unmounting the same volume gives the reverse pair and also requests one, provided the monitor has already dropped the mount from its list when it signals, which is probably the case.

I could call itemsChanged_ on every mount signal, but that is too broad. While watchesExternalVolumes is true, no item is refused because of its volume, so a mount cannot change the answer. I therefore let Volumes derive the set of refused roots from a snapshot: empty while external volumes are served, otherwise the contents of rootPaths. For the same mount with the setting on, both sets are empty and no refresh follows. A set also ignores duplicates and the order in which the monitor lists the mounts, whereas comparing the vectors directly could report a difference that means nothing.

The comparison belongs in the handler rather than in updateWatchedDirectories. The constructor also calls that function, before any menu exists, and configurationReloaded calls it just before deciding about itemsChanged_ itself. A notification inside the shared function would fire during construction or duplicate the one for a reload. The handler needs rootPaths to be current even when the watched set is unchanged. The function already guarantees this, and its comment should name this second reason so that nobody moves the assignment below the early return.

I do not want to call itemsChanged_ directly from the signal. The file manager may have handlers of its own on the same monitor that have not run yet, and a drive with several partitions can raise several signals, each changing the set. An idle source solves both problems: the first change adds the source, and later changes find refreshSource non-zero and return. For three volumes that arrive before the main loop becomes idle, this gives one call instead of three. The snapshot is taken once per signal, so both sets are computed under the same setting.

The idle source holds a raw pointer to the extension, just as the signal handlers do, so it must not outlive it. The destructor of Volumes has to remove a pending source, and it must do so before the early return for a null monitor, so that the removal does not depend on the monitor. The callback sets refreshSource to zero before it calls itemsChanged_. A mount signal that arrives during that call can then schedule another refresh, and the destructor never tries to remove a source that has already finished. Exceptions are swallowed in the callback, as in the handler, because they must not pass through GLib.

The visible difference for whoever supplies itemsChanged is that it can now also run after a mount signal, still from the main loop. The constructor already accepts an empty function, so the callback tests for one before calling it. The reload path keeps its own direct call. If a reload happens while a refresh is pending, the file manager is asked twice, which is harmless, and I do not think it justifies extra state.

A test should pin down four cases. With external volumes off, a new local mount leads to one call of itemsChanged once the main loop has run. A "mount-changed" that leaves the roots alone leads to none. With external volumes on, a new mount leads to none. Destroying the extension while a refresh is pending must leave no callback behind.

@@ -4,7 +4,8 @@
  * locations are served, resolves a context, composes a model and converts it into menu items. Each
  * action entry carries its own payload, so a click depends on neither the current snapshot nor the
  * latest menu. Configuration reloads and mount signals both lead to updateWatchedDirectories,
- * which refreshes the volume roots that the location check reads.
+ * which refreshes the volume roots that the location check reads. A mount signal that changes which
+ * locations are refused also makes the file manager ask for its items again.
  */
 #include "MenuExtension.hpp"
 
@@ -133,7 +134,36 @@
   // result is stored and logged even if it has none.
   std::optional<std::set<FileURL>> watched;        // the last computed set, once there is one
 
+  guint refreshSource = 0;                         // the pending idle source, 0 for none
+
+  // The volume roots whose items get no menu under `snapshot`. A set, so that two results compare
+  // equal whatever the order in which the monitor lists the mounts.
+  std::set<std::string> refusedRoots(const ConfigSnapshot& snapshot) const {
+    if (snapshot.watchesExternalVolumes) return {};
+    return std::set<std::string>(rootPaths.begin(), rootPaths.end());
+  }
+
+  // Calls itemsChanged_ once the main loop is idle, after the other handlers of the mount signal.
+  // Further requests made until then are covered by the same call.
+  void scheduleItemsChanged(MenuExtension* extension) {
+    if (refreshSource != 0) return;
+    refreshSource = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* target = static_cast<MenuExtension*>(data);
+          // Cleared first, so that a mount signal during the call can schedule the next one.
+          target->volumes_->refreshSource = 0;
+          try {
+            if (target->itemsChanged_) target->itemsChanged_();
+          } catch (...) {
+          }
+          return G_SOURCE_REMOVE;
+        },
+        extension);
+  }
+
   ~Volumes() {
+    // The idle source holds a raw pointer to the extension too.
+    if (refreshSource != 0) g_source_remove(refreshSource);
     if (monitor == nullptr) return;
     // The volume monitor is shared within the process and may live on after this reference is
     // dropped, so the handlers, which hold a raw pointer to the extension, have to be disconnected
@@ -157,7 +187,13 @@
   // Exceptions end here, since they must not pass through GLib's C code.
   auto changed = +[](GVolumeMonitor*, GMount*, gpointer data) {
     try {
-      static_cast<MenuExtension*>(data)->updateWatchedDirectories();
+      auto* extension = static_cast<MenuExtension*>(data);
+      const auto snapshot = extension->cache_->current();
+      const auto before = extension->volumes_->refusedRoots(*snapshot);
+      extension->updateWatchedDirectories();
+      // The file manager keeps the items of a selection, which may now be answered differently.
+      if (extension->volumes_->refusedRoots(*snapshot) != before)
+        extension->volumes_->scheduleItemsChanged(extension);
     } catch (...) {
     }
   };
@@ -189,7 +225,8 @@
 }
 
 // Replaces rootPaths on every call, before the comparison that may return early: isServed needs
-// the current roots even when the watched set is unchanged.
+// the current roots even when the watched set is unchanged, and the mount handler compares the
+// roots from before and after the call.
 void MenuExtension::updateWatchedDirectories() {
   std::vector<std::string> uris;
   std::vector<std::string> rootPaths;
